The replay benchmarks always play their games at full length: up to thirty minutes of play for a typical game and a whole hour for the marathon. Someone who only wants to know that the program still works, or wants a rough figure while changing the replay code, has to sit through all of it. I want to set HEXBUSTER_BENCH_MINUTES to a whole number of minutes and have longer games stopped after about that much play. A result from a game stopped this way must be recognisable as such, and a nonsensical value must be refused with a message. With the variable unset, the runs stay as they are.

The cost of a run is decided in two places today. A typical game gets its frame count from `c.minutes` while the benchmarks are registered, and the marathon has `60 * minute_of_frames_at_60hz` written into its call to `recorded_game::play`. Neither place consults anything outside the program, so the lengths can only be changed by rebuilding.

Google Benchmark's own filter helps only partly. It can leave the marathon out, but it cannot make a game shorter, and leaving out the marathon means its top-up path is not exercised at all. A quick look should still go through every benchmark, just with less play in each, so the limit belongs on the minutes.

I choose an environment variable over a command-line flag. The program already takes one option that way, HEXBUSTER_RECORDINGS_OUT, and `main` hands `argc` and `argv` straight to `benchmark::Initialize`. A flag of my own would have to be picked out of the argument list there, for no gain to the person running it.

The variable is a cap and not a replacement length. If it simply set the minutes, a value of 45 would stretch the typical games past their thirty minutes, which turns a shortcut into a different benchmark. `shorten` therefore takes the smaller of the benchmark's own minutes and the cap, and it also notes whether the cap was the smaller one. An unset variable becomes the largest `std::uint64_t`, so the minimum is always the benchmark's own length and the arithmetic after it sees the same minutes as now. The minimum is taken before any multiplication, so a huge cap cannot overflow the frame count.

Take a cap of 2. The marathon now plays 60 times 3,600 frames, which is 216,000; with the cap it plays 7,200. For the `typical/60hz_jitter` case, whose first frame lasts 16.7 ms, the present formula gives 107,784 frames for thirty minutes, and the same formula with 2 minutes gives 7,185. With a cap of 45 the jitter case keeps its 107,784 frames, and only the marathon gets shorter, to 162,000 frames.

The frame formula divides by the first frame length of the case only. For a screen whose frames vary, the time covered is therefore near the requested minutes and not exactly equal to them. That is already so for the thirty-minute games, and I keep the formula as it is, because changing it would alter the default runs. The description at the top of the program says "about that many minutes" for this reason. I move the calculation into `replay_game`, so that the function receives one length and derives the frames from it, instead of taking a frame count and the length it came from side by side.

A shortened run has a risk of its own: its figures can be mistaken for the real ones. The bytes per minute of the opening two minutes need not match those of a whole game, and the start of a game is probably calmer than its end. The marathon also keeps the name `replay/marathon/60hz_1h`, because filters or scripts may rely on it, and under a cap that name no longer tells the truth by itself. So a game that the cap stopped gets a benchmark label such as "cut at 2 min", which Google Benchmark prints next to the result.

The label must not appear too often either. A scripted player can lose before the cap is reached, and then the recording holds the whole game, exactly as it would without the cap. `label_if_cut` therefore checks `game.ended` as well as the `shortened` flag, and stays silent when the game finished by itself. I set the label directly after the game is played, before the timed loop, so it adds nothing to the measured time and is in place even if the loop stops with an error.

Parsing has to be strict, because a mistyped value that silently meant "no limit" would cost the very wait the user is trying to avoid. `std::from_chars` on an unsigned integer accepts no leading space and no minus sign, and it reports a number that does not fit. I additionally require that the whole text is consumed and that the result is not 0. So "2" is accepted, while "2m", "-1", "1.5", "0" and an empty value are refused. Zero would mean games without a frame, and the bytes per minute would then be divided by zero minutes.

`minutes_cap` reports a bad value by returning nothing, and `main` prints one line to standard error and returns 1 before anything is registered. Doing it in `main` keeps the decision to stop in one visible place, and the function stays free of side effects. One consequence is that listing the benchmarks also fails while the variable holds nonsense, which I find acceptable, since the message says what to correct.

Recordings written through HEXBUSTER_RECORDINGS_OUT follow the shorter games, because `write_out` gets the game that was actually played. The file name carries the seconds of play, so a shortened recording normally does not replace a full one in the same folder. The marathon's error text still speaks of "the hour" when a shortened one plays differently. I leave it, since it names the marathon well enough and someone may search for it.

This is a benchmark program, so I would check it by running it instead of adding a test. Without the variable, the names and `minutes_played` should match today's and no label should appear. With a value of 1, the marathon should report about one minute and carry "cut at 1 min", and a typical game should carry the label exactly when its `ended` counter is 0. With "0" or "2m", the program should print the message and exit with status 1.

@@ -7,12 +7,22 @@
 // draw lists and logs: a lower bound of the replay's speed).
 // With HEXBUSTER_RECORDINGS_OUT set, each recording is also written there as
 // <name>.<seconds of play>.hbr, for the bench script to compress.
+// With HEXBUSTER_BENCH_MINUTES set to a whole number from 1 up, longer games are stopped after
+// about that many minutes of play: a quick look, whose figures are not those of the full lengths.
+// The result of a game stopped that way is labelled "cut at <minutes> min".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/recorded_game.hpp"
@@ -37,6 +47,37 @@
                static_cast<std::streamsize>(game.recording.size()));
 }
 
+/// How many minutes a game may be played, and whether HEXBUSTER_BENCH_MINUTES made them fewer
+/// than the benchmark's own.
+struct GameLength {
+    std::uint64_t minutes;
+    bool shortened;
+};
+
+GameLength shorten(std::uint64_t minutes, std::uint64_t cap) {
+    return {std::min(minutes, cap), cap < minutes};
+}
+
+/// The most minutes HEXBUSTER_BENCH_MINUTES allows a game, the largest number when it is unset;
+/// nothing when it holds anything but a whole number from 1 up.
+std::optional<std::uint64_t> minutes_cap() {
+    const char* value = std::getenv("HEXBUSTER_BENCH_MINUTES");
+    if (!value) return std::numeric_limits<std::uint64_t>::max();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes == 0) return std::nullopt;
+    return minutes;
+}
+
+/// Marks the result of a game the cap stopped; one that ended by itself before is a whole game.
+void label_if_cut(benchmark::State& state, const recorded_game::PlayedGame& game,
+                  GameLength length) {
+    if (!length.shortened || game.ended) return;
+    state.SetLabel("cut at " + std::to_string(length.minutes) + " min");
+}
+
 /// Seconds played per second of CPU, minutes played, recording bytes per minute, and whether
 /// the game reached its end.
 void report(benchmark::State& state, const recorded_game::PlayedGame& game) {
@@ -49,9 +90,14 @@
 }
 
 void replay_game(benchmark::State& state, const std::string& name, std::uint64_t seed,
-                 std::uint64_t max_frames, std::span<const double> frames) {
+                 GameLength length, std::span<const double> frames) {
+    // Frames at the case's rate for its minutes.
+    const double frame_ms = frames[0];
+    const auto max_frames = static_cast<std::uint64_t>(
+        static_cast<double>(length.minutes * minute_of_frames_at_60hz) * (1000.0 / 60) / frame_ms);
     const auto game = recorded_game::play(seed, max_frames, frames);
     write_out(name, game);
+    label_if_cut(state, game, length);
     const hexbuster::replay::Limits limits{
         std::size_t{64} << 20, hexbuster::replay::two_hours_of_steps, std::chrono::minutes(10)};
     for (auto _ : state) {
@@ -72,10 +118,11 @@
     text.sections.at(0).value = "100";
 }
 
-void marathon(benchmark::State& state) {
-    const auto game =
-        recorded_game::play(2026, 60 * minute_of_frames_at_60hz, steady_60hz, top_up_health);
+void marathon(benchmark::State& state, GameLength length) {
+    const auto game = recorded_game::play(2026, length.minutes * minute_of_frames_at_60hz,
+                                          steady_60hz, top_up_health);
     write_out("marathon", game);
+    label_if_cut(state, game, length);
     for (auto _ : state) {
         engine::App app(std::make_unique<engine::HeadlessPlatform>(), 2026);
         build_game(app);
@@ -92,7 +139,8 @@
     report(state, game);
 }
 
-void register_all() {
+/// Registers every benchmark, none playing a game for more than about `cap` minutes.
+void register_all(std::uint64_t cap) {
     struct Case {
         const char* name;
         std::uint64_t seed;
@@ -108,19 +156,18 @@
         {"typical/60hz_jitter_c", 6, 30, jittery_60hz},
     };
     for (const Case& c : cases) {
-        // Frames at the case's rate for its minutes.
-        const double frame_ms = c.frames[0];
-        const auto max_frames = static_cast<std::uint64_t>(
-            static_cast<double>(c.minutes * minute_of_frames_at_60hz) * (1000.0 / 60) / frame_ms);
+        const GameLength length = shorten(c.minutes, cap);
         benchmark::RegisterBenchmark(("replay/" + std::string(c.name)).c_str(),
-                                     [c, max_frames](benchmark::State& state) {
-                                         replay_game(state, c.name, c.seed, max_frames, c.frames);
+                                     [c, length](benchmark::State& state) {
+                                         replay_game(state, c.name, c.seed, length, c.frames);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("replay/marathon/60hz_1h", marathon)
+    const GameLength hour = shorten(60, cap);
+    benchmark::RegisterBenchmark("replay/marathon/60hz_1h",
+                                 [hour](benchmark::State& state) { marathon(state, hour); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Iterations(1);
@@ -129,7 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    const auto cap = minutes_cap();
+    if (!cap) {
+        std::fputs("HEXBUSTER_BENCH_MINUTES must be a whole number of minutes from 1 up\n", stderr);
+        return 1;
+    }
+    register_all(*cap);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
